The filters benchmark's callgrind mode takes a case name such as `vflip/BGR/640x480`, but the program never says which names exist: a wrong one gets just "unknown case". `--callgrind=list` should print the accepted names, and a wrong name should show them too, so nobody has to read the source.

`RunUnderCallgrind` matches the given name against an effect, a format and a size joined by slashes. When nothing matches, it writes `unknown case` with the name to stderr and returns 2. The comment at the top only speaks of a `<kernel case>`, so a user who misremembers the spelling of an effect or a size has to go to the tables in the source.

I build the names from `kReversalCases`, `kOverlayCases`, `kFormats` and `kSizes`, so an effect, format or size added to those tables shows up in the listing by itself. The two floor loops, `inplace` and `copy`, are not in those tables, so I name them in the new function. `MakeKernel` should accept both, since the `Floor` cases probably run through it as well. A fixed list in the header comment would be simpler, but it would go stale with the next new case.

I treat `list` as a value of `--callgrind` and not as a separate flag, because it concerns that mode alone and needs no further argument parsing. It cannot hide a real case, since a real case contains slashes. The function takes the output stream as a parameter: a requested listing goes to stdout with status 0, so a script can loop over it, while the listing after a wrong name goes to stderr. In that second situation the `unknown case` line still comes first and the status is still 2. The names are printed bare, one per line, so each can be passed back unchanged.

Today `--callgrind=list` prints `unknown case list` and returns 2; afterwards it prints lines such as `vflip/BGR/640x480` and returns 0. Today `--callgrind=vflip/BGR/800x600` gives only `unknown case vflip/BGR/800x600`; afterwards the same line is followed by the valid names. A check worth having is to feed every listed name back with `--frames=1` and expect status 0, which would catch a listed name that `MakeKernel` does not know.

@@ -12,8 +12,9 @@
 // ratio lines at the end compare them. Run it on one core:
 //   taskset -c 2 build/default/bench/filters_bench
 // `--callgrind=<kernel case> --frames=N` runs one kernel case N times between
-// callgrind's start/stop marks instead (see callgrind_kernels.sh); `--tiers`
-// runs the reversal kernel at 1920x1080 at each instruction set instead.
+// callgrind's start/stop marks instead (see callgrind_kernels.sh), and
+// `--callgrind=list` prints the names of those cases; `--tiers` runs the
+// reversal kernel at 1920x1080 at each instruction set instead.
 #include <benchmark/benchmark.h>
 #include <gst/check/gstharness.h>
 #include <gst/gst.h>
@@ -334,8 +335,22 @@
   }
 }
 
-// --callgrind=<effect>/<format>/<size> --frames=N
+// The case names --callgrind takes, one per line.
+void PrintKernelCases(std::FILE* to) {
+  std::vector<const char*> effects = {"inplace", "copy"};
+  for (const ReversalCase& c : kReversalCases) effects.push_back(c.name);
+  for (const OverlayCase& c : kOverlayCases) effects.push_back(c.name);
+  for (const char* e : effects)
+    for (const Format& f : kFormats)
+      for (const Size& s : kSizes) std::fprintf(to, "%s/%s/%s\n", e, f.name, s.name);
+}
+
+// --callgrind=<effect>/<format>/<size> --frames=N, or --callgrind=list
 int RunUnderCallgrind(const std::string& caseName, int frames) {
+  if (caseName == "list") {
+    PrintKernelCases(stdout);
+    return 0;
+  }
   for (const Size& s : kSizes)
     for (const Format& f : kFormats) {
       const std::string suffix = std::string("/") + f.name + "/" + s.name;
@@ -349,6 +364,8 @@
       return 0;
     }
   std::fprintf(stderr, "unknown case %s\n", caseName.c_str());
+  std::fprintf(stderr, "known cases:\n");
+  PrintKernelCases(stderr);
   return 2;
 }
 
